The tests that fake a refusal still make the real driver do the work that is refused. When the fakes say that a shader does not compile, the driver has probably compiled it anyway, and when they say that a program does not link, the driver has probably linked it. The result is thrown away each time, and this is likely the dearest step of building the filter. A faked refusal should cost the driver no such compile or link. The refusal texts must stay as they are, and the tests should show that the driver does its own work again afterwards.

refusalOfShader() and refusalOfProgram() both build the Not filter through refusalOfNot() and return the text of the exception. For a shader they swap glGetShaderiv, glGetShaderInfoLog and glGetShaderSource for fakes, and for a program glGetProgramiv and glGetProgramInfoLog. All of these are questions about a result. The entry points that produce the result, glCompileShader and glLinkProgram, stay the driver's.

That is the waste. Compilation stands in for glCompileShader and glLinkProgram while it lives, and it probably hands each call on to whatever GLEW's pointer held when it was constructed. In these helpers that is the real entry point, so the driver translates the filter's shader, or links its program, and then a fake reports failure whatever came out. Compiling and linking are likely the most expensive things in the construction of such a small filter, and they are repeated for each log text that a test tries.

The remedy that fits this code is to fake the work in the same way as the answer. InPlaceOf already swaps any of GLEW's pointers for the lifetime of an object, so one more object in each helper is enough. The fake for glCompileShader is spareCompile(), the one for glLinkProgram is spareLink(), and neither calls the driver. Both objects are constructed before refusalOfNot() makes its Compilation, so the Compilation finds the fakes in place and should pass its calls to them. They are destroyed only after refusalOfNot() has returned, when the Compilation has put the pointers back.

The two helpers need different treatment. In refusalOfShader() the compile status is faked, so the compile can go. In refusalOfProgram() only the program queries are faked, and the shader's status still comes from the driver. If the compile were skipped there too, the real status of a shader that was never compiled would be GL_FALSE, and the test would get a refused shader instead of a refused program. I could fake an accepted shader as well, but that needs another stand-in for glGetShaderiv, one that the shader manager and the driver adapter would both have to be content with. I leave that compile to the driver and skip only the link, and a comment there says why.

Another way would be to build the filter once and reuse its refusal for several logs. That does not work, because the log is read while the exception is being made, so each text needs a construction of its own. Sharing one Compilation between constructions would save very little, since making one probably amounts to swapping four pointers.

Take refusalOfShader("no"). With the present lines, the driver gets a real compile of the filter's source, the fakes report a failure with the log "no", and the text of the runtime_error comes back. With the new lines, spareCompile() raises compilesSpared from 0 to at least 1, the driver compiles nothing, and the same fakes supply the same status, log and source. The text is built from those answers, so it does not change. For refusalOfProgram("") the driver still compiles the shader, but linksSpared goes up in place of a real link, and the message still ends with "the driver does not say why" and a closing quote.

A saving of this kind can vanish silently. If Compilation, or the way it is set up, came to bypass the pointer that the helper replaced, the texts would still match and the driver would be busy again. So each helper sets its counter to 0 before the build and expects it to be above 0 afterwards. I ask for more than 0 and not for exactly 1, because how many calls a construction makes is the business of the filter and its shader manager.

The opposite mistake is worse: a fake that outlives its helper would leave later filters with shaders that were never compiled. A new test covers this. It provokes one refusal of each kind, sets both counters to 0, and then builds the filter with no fake of its own in place. It expects "no exception", which is what thrownText() returns when nothing is thrown, and it expects both counters to remain 0. The filter can only be built then if the driver really compiles and links.

Skipping the work should leave no trace in OpenGL. A shader object that was never compiled and a program object that was never linked are both legal, and they can be deleted like any other. The fixture also fails a test that leaves an OpenGL error behind, so a mistake in this assumption would show up.

The comment at the head of the file describes what the fakes do, so it has to mention that a faked refusal also spares the driver the work. Nothing outside the tests is affected, and I claim no figure for the time saved, since it depends on the driver and has still to be measured.

@@ -2,7 +2,8 @@
  * Tests Compilation, which while it lives makes a refused shader or program throw a runtime_error
  * that carries the driver's log. InPlaceOf swaps GLEW's entry points for fakes that refuse
  * everything and answer with a chosen log and source, and building the Not filter then yields the
- * text of the refusal. The tests check how the message is formed from the log and the numbered
+ * text of the refusal. A faked refusal also spares the driver the compiling or linking that is
+ * refused. The tests check how the message is formed from the log and the numbered
  * source, that GLEW's pointers come back when the Compilation goes, and that queries about shaders
  * other than the refused one are answered plainly.
  */
@@ -56,6 +57,23 @@
     *written = static_cast<GLsizei>(std::string("first\n\nlast").copy(text, 11));
 }
 
+// How many compilations and links the two fakes below have kept from the driver. The helper that
+// installs a fake sets its counter back to 0 before the build.
+int compilesSpared = 0;
+int linksSpared = 0;
+
+// The verdict on the shader is made up, so there is no need to compile it.
+void GLAPIENTRY spareCompile(GLuint)
+{
+    ++compilesSpared;
+}
+
+// The same for a program.
+void GLAPIENTRY spareLink(GLuint)
+{
+    ++linksSpared;
+}
+
 std::string refusalOfNot()
 {
     const Compilation compilation;
@@ -75,7 +93,11 @@
     const InPlaceOf query(__glewGetShaderiv, PFNGLGETSHADERIVPROC(refuseShader));
     const InPlaceOf log(__glewGetShaderInfoLog, PFNGLGETSHADERINFOLOGPROC(tell));
     const InPlaceOf source(__glewGetShaderSource, PFNGLGETSHADERSOURCEPROC(tellSource));
-    return refusalOfNot();
+    const InPlaceOf compile(__glewCompileShader, PFNGLCOMPILESHADERPROC(spareCompile));
+    compilesSpared = 0;
+    const std::string refusal = refusalOfNot();
+    EXPECT_GT(compilesSpared, 0) << "the fake did not take the place of the driver's compiler";
+    return refusal;
 }
 
 /// Of a driver that refuses programs.
@@ -84,7 +106,13 @@
     driverSays = reason;
     const InPlaceOf query(__glewGetProgramiv, PFNGLGETPROGRAMIVPROC(refuseProgram));
     const InPlaceOf log(__glewGetProgramInfoLog, PFNGLGETPROGRAMINFOLOGPROC(tell));
-    return refusalOfNot();
+    // The driver still compiles the shader: its status is not faked here, and it must be good for
+    // the build to get as far as the program.
+    const InPlaceOf link(__glewLinkProgram, PFNGLLINKPROGRAMPROC(spareLink));
+    linksSpared = 0;
+    const std::string refusal = refusalOfNot();
+    EXPECT_GT(linksSpared, 0) << "the fake did not take the place of the driver's linker";
+    return refusal;
 }
 
 using CompilationTest = GlTest;
@@ -107,6 +135,18 @@
     // A program's refusal carries no source, so the message ends at the closing quote.
     EXPECT_EQ(refusalOfProgram("no\n"), begin + "no\"");
     EXPECT_EQ(refusalOfProgram(""), begin + "the driver does not say why\"");
+}
+
+TEST_F(CompilationTest, AfterFakedRefusalsTheDriverCompilesAndLinksAgain)
+{
+    EXPECT_NE(refusalOfShader("no"), "no exception");
+    EXPECT_NE(refusalOfProgram("no"), "no exception");
+    compilesSpared = 0;
+    linksSpared = 0;
+    // No fake is in place any more, so the filter is built only if the driver does the work.
+    EXPECT_EQ(refusalOfNot(), "no exception");
+    EXPECT_EQ(compilesSpared, 0);
+    EXPECT_EQ(linksSpared, 0);
 }
 
 TEST_F(CompilationTest, LeavesGlewAsItWas)
